When a command-line export asks for a saved column list with `--lista`, the caption has to match character for character. A different capital letter or an extra space ends the run, and the message says only that the list was not found, without telling which lists exist. Someone working without the window then has to open the XML file to find the right spelling. A caption that differs only in letter case or spacing should be accepted, and the result line should say which list was used. If the caption fits no saved list, or fits several different ones, the message should name the captions concerned.

The selection of a saved list in `columnsFor` rests on one test, `list->Caption() == caption`, which is an exact comparison of two strings. The first list that passes it goes into `found`; if none does, the function calls `freeOthers` and throws an `AppError` that carries the requested caption and the file name. That strictness costs little in a window where a list is picked with the mouse, but here the caption is typed in a shell or kept in a script.

Two things are awkward in that behaviour. The first is that a harmless difference in spelling counts as a missing list. The second is that the error keeps back what the program has just read: at that point `lists` has held the captions of the file, and the message mentions none of them. The user learns that the caption is wrong but not what a right one looks like.

Take a file with two lists, captioned "Resumo Mensal" and "Completa", and a run with `--lista "resumo mensal"`. Under the present lines neither comparison succeeds, `found` stays null, and the run ends with `Lista "resumo mensal" não encontrada em`, followed by the file name and a full stop. With the new lines the first list differs from the request only in letter case, so it is chosen, and the result line ends in `linhas, lista "Resumo Mensal"`.

With the same file and `--lista Resumo`, the caption fits neither list even when case and spacing are ignored. Today's message would again name only the request and the file. The new one keeps that sentence as it is and adds `Listas salvas: "Resumo Mensal", "Completa".`, so the next attempt can be right. If the loaded collection is empty, the added sentence is `Não há listas salvas.`, which tells the user that no other spelling would help.

I keep the exact match as the first rule. A script that passes a correct caption today must get the same list tomorrow, even if the file also holds another list whose caption differs only in case and comes earlier. So `listNamed` goes through the whole collection and returns at once on an exact match, while a merely similar list is only remembered. Only when the loop ends without an exact match does the remembered list count. The present rule that the first of several exact duplicates wins also survives, because the function returns at the first one.

For the looser comparison I use `simplified()` on both captions and then `compare` with `Qt::CaseInsensitive`. `simplified()` drops whitespace at both ends and reduces inner runs to a single space, which covers the slips that quoting in a shell tends to produce. Accents still count, so "Analises" does not match "Análises". Ignoring accents would need a normalisation step of its own, and the extended error message already shows the accented spelling to copy.

I considered accepting a unique prefix as well, so that "Resumo" would find "Resumo Mensal". I decide against it, because a prefix that is unique today stops being so when somebody saves another list, and a scheduled export would then fail or change its columns. Letter case and spacing are a much safer tolerance, since two lists that differ only in those are probably rare.

Rare is not impossible, though. If the file holds "Resumo" and "RESUMO" and the request is "resumo", both fit and nothing tells which one is meant. Taking the first would silently produce a sheet with perhaps the wrong columns, so `listNamed` throws an `AppError` that calls the request ambiguous and names both captions. The user then repeats the run with one of them typed exactly, and the exact rule settles it.

There is a subtler case with real duplicates. Two lists both captioned "Resumo" and a request for "resumo" give two similar lists but only one distinct caption. An error naming "Resumo" twice would be useless, because typing it exactly leads to the first of them anyway. I therefore remove duplicates from the similar captions before counting them, and the first similar list is taken, in line with how exact duplicates are treated. The list of all captions in the not-found message has its duplicates removed too.

Ownership needs care. The new lists belong to the caller of `LoadLists`, and the present code deletes them through `freeOthers` before it throws the not-found error. That order no longer works if the message is to quote captions that live in those lists. I move the choice into the existing `try` block, right after `LoadLists`, so `listNamed` builds its message while every list is still alive. The `catch` block then calls `freeOthers` and rethrows, just as it does for a file that fails half-way through loading.

When `listNamed` throws, `found.reset` is never reached, so `found` is still null and `freeOthers` has no chosen list to spare. When it returns, `found` owns the chosen list and the call after the `try` block frees the rest. Because `listNamed` never returns null, the separate `if (!found)` check after the cleanup has nothing left to do and can go. The `AppError` holds its own copy of the text, so deleting the lists afterwards does not affect the message.

A tolerant match should not be silent. In `Run`, the result line gains the list's caption only when a caption was requested and the chosen list's caption differs from it. A run without `--lista`, or with an exact caption, prints the same line as before, which matters to any script that parses the output. The sheet itself is named after the column list's caption, so it carries the saved spelling and not the typed one.

The failures remain `AppError`s that pass through the same handler in `Run`, so the message still goes to `err`. Neither new message describes an unreachable server, so `CurrentExceptionExitCode` should keep giving 1 for them, as it does for an unknown list now. I leave the usage text alone, because the option is still written `--lista NOME`. The comment at the top of the source describes how columns are chosen, so it has to mention the tolerance and the new messages.

A test should save lists to a file of its own and check several requests. An exact caption must win over an earlier one that differs only in case, with no list named on the result line. A caption with other case and doubled spaces must succeed, and the result line must show the saved spelling. An unknown caption must fail with code 1 and a message containing each saved caption once. Two captions that differ only in case, requested in a third spelling, must give the ambiguity message, while two identical captions requested in another case must still produce a file.

@@ -2,7 +2,9 @@
  * Turns one run of the command line into a spreadsheet without showing a window. Run checks the
  * export kind and client code, activates the client, applies the optional interval, opens the
  * query of that kind and hands it with a column list to ExcelExport. The columns come from a saved
- * list when a caption is given, otherwise from the query itself. Opening the query comes before
+ * list when a caption is given, otherwise from the query itself. The caption may differ from the
+ * saved one in letter case and spacing; one that fits no saved list, or several different ones,
+ * ends the run with a message that names the captions concerned. Opening the query comes before
  * choosing columns, because both sources bind columns to its fields. Errors thrown along the way
  * end in one handler that prints the message and picks the exit code.
  */
@@ -25,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -47,6 +50,22 @@
         }
     }
     return nullptr;
+}
+
+// Captions as the messages show them, in the given order: "Resumo", "Completa". The quotes make
+// blanks at the ends of a caption visible.
+QString quotedCaptions(const QStringList& captions) {
+    QStringList quoted;
+    for (const QString& caption : captions) {
+        quoted.append(QStringLiteral("\"%1\"").arg(caption));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether two captions differ at most in letter case and spacing: blanks at the ends are ignored
+// and a run of blanks counts as one. Accents do count.
+bool similarCaptions(const QString& left, const QString& right) {
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 Query* queryOf(AnalysesManagerData& data, const Kind& kind) {
@@ -58,7 +77,45 @@
                                                  : data.xlsFisico;
 }
 
-// The saved list of that caption, or every field of the query in its order.
+// The list a caption asks for: the first one with exactly this caption or, when there is none,
+// the first one with a similar caption. Never null: throws when no list fits, and also when the
+// similar captions differ among themselves, because taking one of them would be a guess. The
+// lists stay with the caller in every case.
+ExcelColumnList* listNamed(const ExcelListFile& lists, const QString& caption) {
+    ExcelColumnList* similar = nullptr;
+    QStringList similarOnes;
+    QStringList all;
+    for (ExcelColumnList* list : lists) {
+        const QString& saved = list->Caption();
+        if (saved == caption) {
+            return list;
+        }
+        all.append(saved);
+        if (similarCaptions(saved, caption)) {
+            similarOnes.append(saved);
+            if (similar == nullptr) {
+                similar = list;
+            }
+        }
+    }
+    // Lists of one and the same caption are no ambiguity: the first wins, as with an exact match.
+    similarOnes.removeDuplicates();
+    if (similarOnes.size() > 1) {
+        throw AppError(QStringLiteral("Lista \"%1\" é ambígua em %2. Listas parecidas: %3.")
+                           .arg(caption, lists.FileName(), quotedCaptions(similarOnes)));
+    }
+    if (similar == nullptr) {
+        all.removeDuplicates();
+        const QString available =
+            all.isEmpty() ? QStringLiteral("Não há listas salvas.")
+                          : QStringLiteral("Listas salvas: %1.").arg(quotedCaptions(all));
+        throw AppError(QStringLiteral("Lista \"%1\" não encontrada em %2. %3")
+                           .arg(caption, lists.FileName(), available));
+    }
+    return similar;
+}
+
+// The saved list the caption asks for, or every field of the query in its order.
 std::unique_ptr<ExcelColumnList> columnsFor(const Kind& kind, Query* query,
                                             const QString& caption) {
     auto all = std::make_unique<ExcelColumnList>();
@@ -85,24 +142,16 @@
     };
     try {
         lists.LoadLists(query);
+        // The choice is made before anything is freed, because the messages of listNamed quote
+        // the captions of the lists.
+        found.reset(listNamed(lists, caption));
     } catch (...) {
         // Lists read before the failure are already in the collection and would leak if the
         // exception simply passed through.
         freeOthers();
         throw;
     }
-    for (ExcelColumnList* list : lists) {
-        // The first list with exactly this caption wins; a later duplicate stays out of found and
-        // is freed with the others.
-        if (!found && list->Caption() == caption) {
-            found.reset(list);
-        }
-    }
     freeOthers();
-    if (!found) {
-        throw AppError(
-            QStringLiteral("Lista \"%1\" não encontrada em %2.").arg(caption, lists.FileName()));
-    }
     return found;
 }
 
@@ -147,7 +196,12 @@
         // columns is destroyed after the exporter.
         exporter.SetColumns(columns.get());
         exporter.GenerateSheet();
-        out << exporter.LastFileName() << ": " << query->RecordCount() << " linhas" << Qt::endl;
+        out << exporter.LastFileName() << ": " << query->RecordCount() << " linhas";
+        if (!caption.isNull() && columns->Caption() != caption) {
+            // The list was found under another spelling, so the user is told which one it is.
+            out << ", lista " << quotedCaptions({columns->Caption()});
+        }
+        out << Qt::endl;
         return 0;
     } catch (...) {
         err << ErrorGuard::CurrentExceptionMessage() << Qt::endl;
